StoreTransferredFields trusts that it is handed the bytes the record was parsed from, and checks nothing. Given a map info with longer or shorter texts, it silently writes the camera bounds, playable size and tileset over other data. Given bytes that end too early, it fails only after some fields are already written.

Storing should refuse both cases before any byte changes: std::out_of_range for bytes that end before the record's fields do, as today, and std::invalid_argument where the texts do not start and end where the record has them. Storing into the parsed bytes must work as before.

StoreTransferredFields writes the camera bounds, the complements, the playable size and the tileset through the offsets that Parse recorded. Those offsets depend on the four texts, whose lengths vary, and on the format number, which decides where the texts begin. They are therefore right only for bytes with the same layout. The present function relies on that without testing it, and its own comment admits that another span is written at the wrong places.

A concrete case shows the damage. Take a record parsed from a format 28 file whose name is "Foo" and whose other three texts are empty. The texts start at 28, the name and its NUL take four bytes, the empty texts take one byte each, and offsets.cameraBounds is 35. Now store that record into a format 28 file named "Foobar", again with three empty texts. There the last text ends at 37 and the bounds start at 38. The first WriteFloat32 goes to bytes 35 to 38, so it overwrites the NULs of the three empty texts and the first byte of the real bounds. Nothing is thrown if the span is long enough, and the result is a corrupt map info.

The second weakness is a span that ends too early. The le functions check each access and throw std::out_of_range, but they do so one field at a time. With cameraBounds at 35 and a span of 50 bytes, the floats at 35, 39 and 43 fit and are written. The fourth would need bytes 47 to 50, which is one byte too many, so it throws. The caller gets an exception and a buffer with three changed floats in it. One comparison with offsets.end before the first write avoids that, because no field to be stored reaches past that offset.

The size comparison alone is not enough, since the "Foobar" file is longer than the parsed one and passes it. Comparing formatVersion with the format number in the bytes does not help there either, because both are 28. What decides the position of the fields is where the texts start and where the last one ends. So I read the format number from the bytes, derive the start of the texts from it, walk the four NULs, and compare the start with offsets.texts and the end with offsets.cameraBounds. In the example the walk ends at 38 instead of 35, so the call throws and the bytes stay as they are.

I could instead let the function find the fields afresh and write them wherever they stand in the given bytes. That would turn a mistake by the caller into a different feature, and the declaration says that the bytes must be the file the record was parsed from. Keeping a copy or a hash of the parsed bytes in the record would be stricter, but it needs a new member in the struct. It would also refuse a second store into the same buffer after the first one has changed the camera bounds, which is harmless. Comparing the layout still allows that, because none of the stored fields lies in the header or in the texts.

Parse already chooses the start of the texts from the format number, with 4, 12 and 28 as the possible results. The new check needs the same choice, and two copies could drift apart when a format is added. I therefore move the choice into a small function, TextsOffsetOf, that both use. The flags hasEditorVersion and hasGameVersion stay in Parse, because the version fields are still read under them. The offsets that Parse computes are the same as before.

For the exceptions I keep std::out_of_range for the short span, because that is the type the le functions already throw there. A layout that does not match gets std::invalid_argument. InstallError would be wrong for either, as its text is shown to the user as it stands, and this is a mistake in the program rather than a damaged map.

Some edge cases follow from this. A default-constructed record has every offset at 0, so today it writes the first float over the format number. Its offsets.end of 0 passes the size comparison, but its texts offset of 0 equals none of 4, 12 and 28, so it is refused. A span of fewer than four bytes has no format number and is rejected before that is read. A format below kOldestFormat is rejected as well, and so is a text without a NUL.

A different file whose texts start and end at the same offsets is still accepted. I think that is right, because the fields really do stand at those positions in it, and the writes land where they belong. The existing use in the transfer code parses a template's bytes and then stores into that same buffer, so the layout matches there. The fuzzer probably stores into copies of its input, which match in the same way.

Tests should pin down three things. Storing the "Foo" record into the "Foobar" bytes should throw std::invalid_argument, and the buffer should compare equal to a copy taken beforehand. Storing into the parsed bytes cut to 50 should throw std::out_of_range with the buffer likewise unchanged. Storing an unmodified record into its own bytes should still succeed, ideally once for each of the three possible text offsets, so that TextsOffsetOf is covered on every branch.

@@ -3,8 +3,9 @@
  * they were found. Parse takes the format number first and picks from it where the texts begin. It
  * then walks the four NUL-terminated texts and works out the offsets of every later field from
  * where the last text ended. Each group of fields is read only after a length check covers it.
- * StoreTransferredFields writes through the offsets Parse recorded, so it needs the same bytes
- * Parse read. Unusable words each error for either a named map or the installer's own file.
+ * StoreTransferredFields writes through the offsets Parse recorded, and refuses bytes in which the
+ * texts stand elsewhere before it writes anything. Unusable words each error of Parse for either a
+ * named map or the installer's own file.
  */
 #include "install/MapInfoRecord.h"
 
@@ -13,6 +14,7 @@
 #include "base/LittleEndian.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace vornak {
@@ -28,6 +30,38 @@
 
 constexpr std::array<std::string_view, 4> kTextNames = {"map name", "author", "description",
                                                         "recommended players"};
+
+// For example, format 16 gives 4, format 20 gives 12 and format 28 gives 28.
+std::size_t TextsOffsetOf(std::int32_t formatVersion)
+{
+    if (formatVersion >= MapInfoRecord::kFirstFormatWithGameVersion)
+        return kTextsOffsetWithGameVersion;
+    if (formatVersion >= MapInfoRecord::kFirstFormatWithEditorVersion)
+        return kTextsOffsetBeforeGameVersion;
+    return kTextsOffsetBeforeEditorVersion;
+}
+
+// True when the texts in `bytes` start and end where `offsets` has them. Every later field stands
+// at a fixed distance from the end of the last text, so those then stand in the same places too.
+bool TextsStandAt(std::span<const std::uint8_t> bytes, const MapInfoRecord::Offsets& offsets)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::int32_t formatVersion = le::ReadInt32(bytes, 0);
+    if (formatVersion < MapInfoRecord::kOldestFormat || TextsOffsetOf(formatVersion) != offsets.texts)
+        return false;
+    if (bytes.size() < offsets.texts)
+        return false;
+    std::size_t at = offsets.texts;
+    for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+        const auto rest = bytes.subspan(at);
+        const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (nul == rest.end())
+            return false;
+        at += static_cast<std::size_t>(nul - rest.begin()) + 1;
+    }
+    return at == offsets.cameraBounds;
+}
 
 struct Source {
     const std::filesystem::path& file;
@@ -73,10 +107,7 @@
 
     const bool hasEditorVersion = record.formatVersion >= kFirstFormatWithEditorVersion;
     const bool hasGameVersion = record.formatVersion >= kFirstFormatWithGameVersion;
-    // For example, format 16 gives 4, format 20 gives 12 and format 28 gives 28.
-    std::size_t at = hasGameVersion ? kTextsOffsetWithGameVersion
-        : hasEditorVersion          ? kTextsOffsetBeforeGameVersion
-                                    : kTextsOffsetBeforeEditorVersion;
+    std::size_t at = TextsOffsetOf(record.formatVersion);
     // This single check covers every header read below, all of which end at or before `at`.
     if (bytes.size() < at)
         Unusable(source, "it ends after " + size + " bytes, inside its header");
@@ -131,10 +162,15 @@
 }
 
 // The format, versions, texts and flags are not written, and neither is any other byte. The write
-// offsets are the parsed ones, so a span other than the parsed file would be written at the wrong
-// places.
+// offsets are the parsed ones, so a span whose fields stand elsewhere is refused. Both checks come
+// before the first write, so a refused span is left as it was.
 void MapInfoRecord::StoreTransferredFields(std::span<std::uint8_t> bytes) const
 {
+    if (bytes.size() < offsets.end)
+        throw std::out_of_range("the bytes end before the fields of the map info record to be stored");
+    if (!TextsStandAt(bytes, offsets))
+        throw std::invalid_argument("the bytes do not have the layout the map info record was parsed from");
+
     for (std::size_t i = 0; i < cameraBounds.size(); ++i)
         le::WriteFloat32(bytes, offsets.cameraBounds + 4 * i, cameraBounds[i]);
     for (std::size_t i = 0; i < cameraComplements.size(); ++i)
